The text drawing tests draw on a black canvas and count a pixel as drawn only when it is not black. If a clear font bit were painted black, or a missing glyph blanked its cell, they would still pass, and black text cannot be checked at all. Please make the drawing tests notice pixels painted black. They should also cover black ink, a glyph or text drawn over earlier ink, and clear bits while the wave effect is on. Text is drawn over whatever is already on screen, so it must not erase its surroundings.

The weakness lies in how these tests decide that a pixel was drawn. The fixture resets the records and calls `makeFrameBuffer(40, 30)`, which gives a zeroed client area. The picture comparisons then call `drawnPixels()` without an argument, so the background is the default `0x000000`. A pixel that is painted with zero looks the same as a pixel that nobody touched.

That matters because the properties under test are partly negative. The wave-off test claims that exactly the squares of the set bits are set, and other tests expect an empty `Picture{}` when there is no glyph to draw. With a black canvas, these tests prove only that nothing other than black was painted in the wrong place.

Take the first wave-off case, at x 5, y 7 and scale 2, with the top row `101`. The middle bit is clear, and its square starts at (7, 7). Suppose `drawGlyph` painted clear bits black. At present the pixel at (7, 7) would hold 0, `drawnPixels()` would leave it out, and the comparison would pass. If the canvas starts as `0x204060` and that colour is passed as the background, the same pixel is reported as drawn with colour 0. The expected picture has no entry there, so the test fails as it should.

Black ink has the opposite problem. For a glyph drawn correctly in `0x000000` on today's canvas, `drawnPixels()` returns an empty picture, while a picture built with `addRect` in black has entries with the value 0. A correct program would fail such a test. On the coloured canvas both sides contain the same black entries, so black becomes an ordinary drawing colour to test.

The support code already provides what I need. `drawnPixels` takes a background parameter, and `frameBuffer.pixels` together with the client size describes the whole buffer. I can therefore keep everything in the fixture, with one constant, `paperColour`, and one helper, `startCanvas`, which resets the records, makes the buffer and fills it. The reset has to come first because it replaces `frameBuffer`, so the comment that says so moves to the helper.

I considered filling the canvas with `fillRect`, which the frame buffer header declares. Glyph drawing probably goes through that same function, so a fault in it could affect the starting canvas as well as the result. `std::fill_n` over `width * height` pixels keeps the set-up independent of the drawing code, and `<algorithm>` is already included. Row order makes no difference, since every pixel gets the same value.

Another way would be to keep the black canvas everywhere and add one separate test for clear bits. That would leave the existing cases blind, including the clipped ones and those with no glyph to draw. Changing the canvas sharpens all of them without new expectations, because their rectangles stay as they are. The cost is that a stray pixel painted in exactly `0x204060` would go unnoticed. No test draws in that colour, and none of the expected wave colours equals it, so a test hides nothing it is meant to find.

Each drawing test that loops over cases resets the records and makes the buffer again for every case. All of these loops have to go through `startCanvas`, including the wave test with its 200 by 24 canvas. A case left on a zeroed buffer but compared against `paperColour` would report the whole canvas as drawn. The second half of the test for missing glyphs, which runs without a font, needs the same treatment. The comment at the top of the file changes too, since it describes how the loops start again.

The wave test does not use `drawnPixels`. It reads one column with `pixelAt` and expects `0u` outside the square. That expectation becomes `paperColour`, while `squareColour` and `dy` keep their present values in every case. The wave calculation probably ignores what is already in the buffer, and the check now says so, because the square colours must come out unchanged over the coloured canvas.

For the wave-off test I give each case its own colour and add one at x 12, y 3 and scale 5 in black. Three columns at that scale end before column 27 and two rows before row 13, so it lies wholly inside 40 by 30. I put it second, because the comment says that the last two cases hang over the canvas and that has to stay true. `drawText` gets its own short black test, in which 'c' inks (2, 2) and the following 'a' inks (4, 0), each as a 2 by 2 square.

The next property to pin down is drawing over earlier ink. With the glyphs `110` and `011` drawn at the same place at scale 2, the first column must keep the first colour, and the other two must show the second. At x 4 that means columns 4 and 5 hold `0x112233` and columns 6 to 9 hold `0xAA5500`. This shows both that clear bits preserve what is there and that a later set bit wins. I build the expected picture from rectangles that do not overlap, so the test does not depend on what `addRect` does with a position that already has an entry.

For text, I draw `aaaa` and then `c ba` over it. The font has a glyph for the space, with no set bits, and has no glyph for 'b'. The first cell ends up with both inks, since 'a' and 'c' ink opposite corners. The second and third cells keep the old 'a', one because its glyph is blank and the other because there is no glyph. The fourth cell shows the new 'a' colour. One pair of calls thus covers the three ways in which a cell can leave old ink in place.

The wave needs its own check of clear bits, because the existing test uses the bits `11` and examines a single column. I reuse values that are already expected: with frame counter 0, x 0, scale 2 and colour `0xFFFFFF`, bit 0 gives `0x17E7750`, bit 1 gives `0x17E774F`, and both squares start at row 4. Running the patterns `00`, `10`, `01` and `11` and comparing the whole canvas shows that each square appears only when its own bit is set. I avoid inventing any further wave values, as I would have to derive the formula to justify them.

The test at the ends of the int range benefits in the same way. It expects an empty picture after drawing far outside the canvas, and a square that wrapped back into view in black would be caught too. Nothing in the program itself has to change for any of this. If one of the stricter checks failed, it would point to text erasing what lies beneath it, which is a fault worth knowing about.

@@ -2,8 +2,10 @@
  * Checks glyph and text drawing pixel by pixel on a small canvas. A test installs a tiny font
  * whose bits are written out as a string, draws, and compares the drawn pixels with a Picture
  * built from rectangles worked out by hand. The wave effect is checked apart, down one column of
- * the canvas, as it changes both the colour and the height of a square. Tests that loop over cases
- * reset all records in between, so the canvas and the font have to be made again for each case.
+ * the canvas, as it changes both the colour and the height of a square. The canvas starts out in a
+ * colour that is not black and that no test draws in, so a pixel painted black counts as drawn.
+ * Tests that loop over cases start a new canvas for each case. That resets all records, so the
+ * font has to be made again as well.
  */
 #include "raster/bitmap_font.h"
 #include "raster/frame_buffer.h"
@@ -24,12 +26,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What every pixel of the canvas holds before a test draws. On a black canvas a clear bit that
+// is painted black would look untouched, and black text could not be seen.
+constexpr std::uint32_t paperColour = 0x204060;
+
 class TextDrawingTest : public ::testing::Test {
   protected:
+    void SetUp() override { startCanvas(40, 30); }
+
     // The reset replaces frameBuffer, so the canvas is made after it.
-    void SetUp() override {
+    static void startCanvas(int width, int height) {
         resetAllRecords();
-        makeFrameBuffer(40, 30);
+        makeFrameBuffer(width, height);
+        std::fill_n(frameBuffer.pixels, width * height, paperColour);
     }
 };
 
@@ -53,31 +63,31 @@
 TEST_F(TextDrawingTest, WaveOffSetsExactlyTheSquaresOfTheSetBits) {
     const char* const rows[] = {"101", "011"};
     struct Case {
-        int x, y, scale;
+        int x, y, scale, colour;
     };
     // The last two cases hang over the canvas: at x 35 and scale 4 the third font column starts at
     // 35 + 2 * 4 = 43, beyond the width of 40.
-    const Case cases[] = {{5, 7, 2}, {0, 0, 1}, {-2, -1, 3}, {35, 25, 4}};
+    const Case cases[] = {{5, 7, 2, 0x123456}, {12, 3, 5, 0x000000}, {0, 0, 1, 0x123456},
+                          {-2, -1, 3, 0x123456}, {35, 25, 4, 0x123456}};
     for (const Case& c : cases) {
         SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") scale " +
                      std::to_string(c.scale));
-        resetAllRecords();
-        makeFrameBuffer(40, 30);
+        startCanvas(40, 30);
         setTestFont(3, 2, "A", std::string(rows[0]) + rows[1]);
         loopState.frameCounter = 77; // plays no part with the wave off
 
-        drawGlyph(0, c.x, c.y, c.scale, 0x123456);
+        drawGlyph(0, c.x, c.y, c.scale, c.colour);
 
         Picture expected;
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (rows[row][col] == '1') {
                     addRect(expected, c.x + c.scale * col, c.y + c.scale * row, c.scale, c.scale,
-                            0x123456);
+                            static_cast<std::uint32_t>(c.colour));
                 }
             }
         }
-        EXPECT_EQ(drawnPixels(), expected);
+        EXPECT_EQ(drawnPixels(paperColour), expected);
     }
 }
 
@@ -107,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetAllRecords();
-        makeFrameBuffer(40, 30);
+        startCanvas(40, 30);
         setTestFont(2, 2, "ac", "10000001");
 
         drawText(c.text, c.x, c.y, 2, 0xABCDEF);
@@ -117,7 +126,7 @@
         for (const auto& [x, y] : c.squares) {
             addRect(expected, x, y, 2, 2, 0xABCDEF);
         }
-        EXPECT_EQ(drawnPixels(), expected);
+        EXPECT_EQ(drawnPixels(paperColour), expected);
     }
 }
 
@@ -128,7 +137,47 @@
     drawText("a", 0, 0, 3, 0x00FF00);
     Picture expected;
     addRect(expected, 0, 0, 3, 3, 0x00FF00);
-    EXPECT_EQ(drawnPixels(), expected);
+    EXPECT_EQ(drawnPixels(paperColour), expected);
+}
+
+TEST_F(TextDrawingTest, BlackTextIsDrawnLikeAnyOther) {
+    // 'a' inks its top-left font pixel and 'c' its bottom-right one.
+    setTestFont(2, 2, "ac", "10000001");
+    drawText("ca", 0, 0, 2, 0x000000);
+    Picture expected;
+    addRect(expected, 2, 2, 2, 2, 0x000000);
+    addRect(expected, 4, 0, 2, 2, 0x000000);
+    EXPECT_EQ(drawnPixels(paperColour), expected);
+}
+
+TEST_F(TextDrawingTest, AGlyphOverAnotherReplacesOnlyWhatItsSetBitsCover) {
+    // The first glyph has the bits 110 and the second 011, so they share the middle font column.
+    setTestFont(3, 1, "ab", "110011");
+    drawGlyph(0, 4, 6, 2, 0x112233);
+    drawGlyph(1, 4, 6, 2, 0xAA5500);
+
+    // The first column keeps the earlier colour, and the shared one takes the later colour.
+    Picture expected;
+    addRect(expected, 4, 6, 2, 2, 0x112233);
+    addRect(expected, 6, 6, 4, 2, 0xAA5500);
+    EXPECT_EQ(drawnPixels(paperColour), expected);
+}
+
+TEST_F(TextDrawingTest, TextOverTextKeepsTheOldInkWhereItHasNone) {
+    // 'a' and 'c' ink opposite corners, the space is a glyph without set bits, and 'b' has no
+    // glyph.
+    setTestFont(2, 2, "ac ", "100000010000");
+    drawText("aaaa", 0, 0, 2, 0x112233);
+    drawText("c ba", 0, 0, 2, 0xAA5500);
+
+    // The first cell shows both inks, the next two keep the old 'a', and the last has the new one.
+    Picture expected;
+    addRect(expected, 0, 0, 2, 2, 0x112233);
+    addRect(expected, 2, 2, 2, 2, 0xAA5500);
+    addRect(expected, 4, 0, 2, 2, 0x112233);
+    addRect(expected, 8, 0, 2, 2, 0x112233);
+    addRect(expected, 12, 0, 2, 2, 0xAA5500);
+    EXPECT_EQ(drawnPixels(paperColour), expected);
 }
 
 TEST_F(TextDrawingTest, DrawsNothingWithoutAGlyphToDraw) {
@@ -144,13 +193,12 @@
     // missing.
     viewState.waveEffect = true;
     drawGlyph(1, 0, 0, 2, 0xFFFFFF);
-    EXPECT_EQ(drawnPixels(), Picture{});
-
-    resetAllRecords();
-    makeFrameBuffer(40, 30);
+    EXPECT_EQ(drawnPixels(paperColour), Picture{});
+
+    startCanvas(40, 30);
     drawText("abc", 0, 0, 2, 0xFFFFFF); // no font loaded
     drawGlyph(0, 0, 0, 2, 0xFFFFFF);
-    EXPECT_EQ(drawnPixels(), Picture{});
+    EXPECT_EQ(drawnPixels(paperColour), Picture{});
 }
 
 TEST_F(TextDrawingTest, WaveColoursAndBobsEachSquare) {
@@ -176,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetAllRecords();
-        makeFrameBuffer(200, 24);
+        startCanvas(200, 24);
         setTestFont(2, 1, "A", "11");
         viewState.waveEffect = true;
         loopState.frameCounter = c.frameCounter;
@@ -189,8 +236,40 @@
         const int column = std::max(c.x + c.scale * c.bit, 0);
         for (int y = 0; y < frameBuffer.clientHeight; ++y) {
             const bool inSquare = y >= c.dy && y < c.dy + c.scale;
-            EXPECT_EQ(pixelAt(column, y), inSquare ? c.squareColour : 0u) << "row " << y;
-        }
+            EXPECT_EQ(pixelAt(column, y), inSquare ? c.squareColour : paperColour) << "row " << y;
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, WaveDrawsTheSquaresOfTheSetBitsAndNothingElse) {
+    struct Square {
+        int x;
+        std::uint32_t colour;
+    };
+    struct Case {
+        std::string bits;
+        std::vector<Square> squares;
+    };
+    // At frame counter 0, x 0 and scale 2 both squares bob down to row 4. Each has the colour of
+    // its own bit index, whether or not the other bit is set.
+    const Square first{0, 0x17E7750};
+    const Square second{2, 0x17E774F};
+    const Case cases[] = {
+        {"00", {}}, {"10", {first}}, {"01", {second}}, {"11", {first, second}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + c.bits);
+        startCanvas(200, 24);
+        setTestFont(2, 1, "A", c.bits);
+        viewState.waveEffect = true;
+        loopState.frameCounter = 0;
+
+        drawGlyph(0, 0, 0, 2, 0xFFFFFF);
+
+        Picture expected;
+        for (const Square& square : c.squares) {
+            addRect(expected, square.x, 4, 2, 2, square.colour);
+        }
+        EXPECT_EQ(drawnPixels(paperColour), expected);
     }
 }
 
@@ -206,7 +285,7 @@
     drawText(std::string(1000, 'A'), INT_MIN, 0, 10, INT_MAX);
     drawText(std::string(1000, 'A'), INT_MAX - 5, 0, 10, INT_MAX);
     drawText(std::string(1000, 'A'), 0, INT_MAX - 5, 10, INT_MAX);
-    EXPECT_EQ(drawnPixels(), Picture{});
+    EXPECT_EQ(drawnPixels(paperColour), Picture{});
 }
 
 } // namespace
